When saving a generator signal fails after the WAV file has been opened, for instance because the disk fills up, the user is told "Error Cant create file!", yet a broken or shortened file stays under the chosen name. It takes up space and can be mistaken for a good test signal. A save that fails while writing or closing should leave no such file behind when the target is an ordinary file. Devices and symbolic links must not be deleted. The message, the false result and successful saves stay as they are.

WriteGeneratorSignal hands the signal to a CMmioWaveFile one block at a time. If file.Write returns anything but kMmioOk, the function closes the file, shows kGenSaveCantCreate and returns false. If the final file.Close fails, it shows the same message and returns false. Neither branch touches what is already on disk, so the user reads "Error Cant create file!" while a file with that name sits in the folder.

The leftover is worse than clutter. The writer completes its chunk sizes on Close, and the write branch calls Close without looking at the result. Depending on how far that gets, the file is either a WAV with unfinished sizes or, probably, a playable one that is simply too short. A shortened test signal is easy to use in a measurement without noticing. The user already knows that the save failed, so deleting the remainder loses nothing of value.

Both late failures need the same steps, so I put them in a local lambda, abandon, defined once the refusal for a failed open is past. It closes the file if it is still open, removes it, shows the message and returns false, which lets each failure site be a single return. Its position matters: a failed open must not delete anything, because the path may then name an existing file that this save has not altered. Removing the file before showing the message means the folder is already clean while the message box waits for an answer.

The IsOpen check is there for the second site. After a failed Close I do not know from this function whether the handle has been released, and some platforms refuse to delete an open file. If Close has already let go of the file, IsOpen is false and nothing is closed twice. If it has not, abandon tries once more. How CMmioWaveFile treats its handle after a failed Close still has to be checked, but the lambda is sound either way.

The deletion itself needs care, because the path comes from outside. A plain std::remove would also try to delete a device node such as /dev/full, which is a natural target for testing a full disk, and with enough rights it would succeed. RemoveIncompleteFile therefore asks std::filesystem::symlink_status and goes on only for a regular file. Since symlink_status does not follow links, a symbolic link is left alone too. Removing it would delete the user's link and still leave the incomplete data in its target. Both filesystem calls use the std::error_code overloads, so a file that cannot be deleted simply stays, and the save still ends with the usual message and false.

The alternative is to write to a temporary name and rename it at the end, which would also preserve an older file of the same name. That changes every successful save as well: it needs a free neighbouring name and a rename that can fail, and it does not work for a device path. Removing the incomplete file fixes the problem and leaves the success path alone.

Take a stereo 16-bit signal with a BlockAlign of 4. With kGenSaveBlockFrames at 2048, blockBytes is 8192. If the 500th Write is refused, 499 blocks, or 4087808 bytes, have been accepted before it. Today the file is closed with whatever part of them reached the disk, and it stays there. With the new lines the same refusal closes the file, deletes it, shows the same message and returns false. If every Write succeeds and only Close fails, the present code leaves a file that looks complete, and the new code removes that one too.

The dialog returns this function's result directly, so its contract of true or false with one message holds. A test can save to /dev/full where that exists and check that the result is false, that the message appears once and that the device is still there. A regular file on a small full volume, or under a file size limit, should be gone afterwards. A successful save should still leave its file in place, and a path in a missing folder should still be refused with the same message.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +45,18 @@
         *f2 = 14000;
         *ratio = 1;
     }
+}
+
+// Deletes what a failed save has left at `path`. Only a regular file goes: a device is not the
+// save's to delete, and removing a symbolic link would take the link and leave the data. A file
+// that cannot be deleted stays, as the save has failed already and its message is shown anyway.
+void RemoveIncompleteFile(const std::string& path)
+{
+    std::error_code error;
+    // symlink_status does not follow a link, so a link to a regular file is not taken for one.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (error || !std::filesystem::is_regular_file(status)) return;
+    std::filesystem::remove(path, error);
 }
 
 }  // namespace
@@ -300,6 +314,16 @@
         ShowMessage(kGenSaveCantCreate);
         return false;
     }
+    // The end of a save that fails from here on, when the file has been opened for writing. It is
+    // closed first, as some systems do not delete an open file, and it is gone before the message
+    // box waits for an answer. A failed open does not come here: the path may then name a file
+    // that this save has not touched.
+    auto abandon = [&] {
+        if (file.IsOpen()) file.Close();
+        RemoveIncompleteFile(path);
+        ShowMessage(kGenSaveCantCreate);
+        return false;
+    };
     WaveSampleBuffer block;
     const std::size_t blockBytes = static_cast<std::size_t>(kGenSaveBlockFrames) * s.Format.BlockAlign;
     block.Allocate(blockBytes);
@@ -329,17 +353,11 @@
             for (int k = 0; k < s.Channels; ++k) block.SetSample(s.Enabled[k] ? x : 0.0f, frame, k);
         }
         std::uint32_t written = 0;
-        if (file.Write(block.Data(), static_cast<std::uint32_t>(blockBytes), &written) != kMmioOk) {
-            file.Close();
-            ShowMessage(kGenSaveCantCreate);
-            return false;
-        }
+        if (file.Write(block.Data(), static_cast<std::uint32_t>(blockBytes), &written) != kMmioOk)
+            return abandon();
     }
     // A failed close counts as a failed save, so true means that the writes and the close all
     // succeeded.
-    if (file.Close() != kMmioOk) {
-        ShowMessage(kGenSaveCantCreate);
-        return false;
-    }
+    if (file.Close() != kMmioOk) return abandon();
     return true;
 }
